The store check stops after SQLite's first ten findings, but its report does not say so, and a badly damaged file can look as if it had just those problems. When the findings reach that limit, the reported problems should end with a remark that there may be more. Shorter reports should read as they do today.

The check runs `PRAGMA quick_check(10)` and puts every row other than `ok` into `problems`. The limit itself is sensible, because the full list can be long on a badly damaged file. However, nothing in `problems` records that the limit was reached. Someone who reads the report cannot tell a file with a handful of faults from one where SQLite stopped counting, and that difference matters when deciding whether to salvage the file or restore a backup.

Counting rows would be the obvious test, but it would miss the worst cases. SQLite gathers its findings about a database's pages into a single row, one per line, under a heading such as `*** in database main ***`. Other findings, such as a NULL in a NOT NULL column, come as rows of their own. I therefore count the lines of each row and leave out the heading. The limit moves into one constant that serves both the pragma text and the comparison, so the two cannot drift apart. Raising the limit or dropping it would only bring back the long lists that the present comment warns about.

Take a row with the heading and ten page findings below it. Today `problems` receives that one row and nothing else. With the change, the row has eleven lines, the heading is discounted, the count is ten, and `problems` gains a last entry, `there may be more problems`. Three separate rows about index entries give a count of three, so `problems` holds the same three entries as now. An `ok` row still adds nothing to `problems` and is not counted.

A file with exactly ten findings also gets the remark, because SQLite stops at ten either way; that is why the wording says "may". The remark comes after any error message from a failed step, so it closes the list. It is added only when there are findings already, so it cannot make a sound file look damaged. A test should pin down a damaged file with ten or more page findings in one row, a file with fewer findings and no remark, and a sound file whose report stays empty.

@@ -10,6 +10,20 @@
 #include "store/TrigramTokenizer.h"
 
 namespace quillet {
+
+namespace {
+
+// Ten findings say enough; the full list can be long on a badly damaged file.
+constexpr int maxFindings = 10;
+
+// quick_check reports the findings about a database's pages in one row, a line each under a
+// "*** in database main ***" heading; other findings are rows of their own.
+int findingsIn(const QString& row) {
+    const int lines = int(row.count(QLatin1Char('\n'))) + 1;
+    return row.startsWith(QLatin1String("*** in database")) ? lines - 1 : lines;
+}
+
+}  // namespace
 
 StoreCheck::StoreCheck(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -52,16 +66,19 @@
         m_db = db;
         if (m_stopping) sqlite3_interrupt(db);
         sqlite3_stmt* statement = nullptr;
-        // Ten findings say enough; the full list can be long on a badly damaged file.
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &statement, nullptr) ==
-            SQLITE_OK) {
+        const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(maxFindings).toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
             int rc;
+            int findings = 0;
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 const QString line = QString::fromUtf8(text ? text : "");
-                if (line != QLatin1String("ok")) problems << line;
+                if (line == QLatin1String("ok")) continue;
+                problems << line;
+                findings += findingsIn(line);
             }
             if (rc != SQLITE_DONE && !m_stopping) problems << QString::fromUtf8(sqlite3_errmsg(db));
+            if (findings >= maxFindings) problems << QStringLiteral("there may be more problems");
         } else {
             problems << QString::fromUtf8(sqlite3_errmsg(db));
         }
